The header tests compare only a few of the fields that parseHeader fills in. Bit rate, samples per frame, padding, the checksum flag and the size of the side information can be wrong without a failure. sameStream, which says whether two headers belong to one stream, has no direct test. The scans record a text description of each frame but never look at the bytes handed over with it. Please cover these fields for every MPEG version, cover sameStream, and check the frames' bytes in the scan of the file larger than the window.

The sweep over bit rates and sample rates ends with two comparisons for each header: parsed.sampleRate against sampleRate(spec), and frameSize(parsed) against sizeOf(spec). FrameHeader carries more than that. It also holds bitRate, samplesPerFrame, padded, withCrc and sideInfoSize, and the sweep says nothing about them directly. A mistake in one of them shows only if it happens to change the frame size.

samplesPerFrame is the clearest example. Take MPEG-2 at bit rate index 8 and sample rate index 0, which is 64000 bits per second at 22050 Hz. The size is 72 * 64000 / 22050, so 208 bytes. A parser that computes this size correctly but reports 1152 samples per frame passes both present comparisons. The right value is 576, and anything that derives time from that field would be off by a factor of two.

sideInfoSize is similar, because frameSize has no reason to depend on it. It matters for finding the Xing or Info tag, which stands after the side information. A wrong value could therefore surface as a puzzling failure in a whole-file scan, where a direct comparison would name the field.

The frames' bytes are the third gap. scan calls describe with the sample rate, the channels and the size, then calls takeFrame. The pointer in frame.bytes is never followed. If the scanner reported the right sizes but pointed a few bytes off after moving its window, the list of descriptions would still match. The player feeds these frames to the platform's decoder, so the bytes are what finally counts.

For expected values I want to keep the file's principle that they come from the Spec and not from the scanner. The knowledge is already there, only locked inside other helpers. sizeOf holds 144 or 72, which is 1152 or 576 samples divided by 8, and sideInfoEnd holds the table of 32, 17 and 9 bytes. I move each into a small function of its own, samplesPerFrame and sideInfoSize, and let the old helpers call them, so that each number is written once.

Neither helper changes its result. For the default Spec, sizeOf now computes 1152 / 8 = 144, and 144 * 128000 / 44100 still rounds down to 417, or 418 when padded. For withCrc, sideInfoEnd still gives 4 + 2 + 32 = 38 with the checksum counted and 36 without. The condition on spec.layer stays as it is, so a layer II Spec keeps its 144.

I considered adding columns to the hand-written table of header cases instead. That would touch each row, including the refused ones, where the new columns would hold only zeros. The sweep already visits each version with its valid bit rates and sample rates, so comparing version, bitRate and samplesPerFrame there covers far more headers with three more lines. For MPEG-2.5 at bit rate index 1 and sample rate index 2, for instance, the expected values are 8000 bits per second, 576 samples and 72 bytes.

The flags do not belong in that sweep. Mono, checksum and padding do not interact with the bit rate table, and multiplying the loops by eight would add little but repetition. A separate test goes through the eight combinations for each of the three versions, which makes 24 headers. It compares channels, padded, withCrc, sideInfoSize and the frame size. An MPEG-2 mono header with a checksum must give 9 bytes of side information, with the two checksum bytes reported by withCrc and not counted among those 9.

Both loops keep ASSERT_TRUE on parseHeader. If a valid header is refused, its fields mean nothing, and frameSize on an unset struct could even divide by an arbitrary sample rate. The stream test can be gentler, because sameStream probably does no more than compare fields. Its helper starts from a value-initialized FrameHeader and uses EXPECT_TRUE, which also allows it to return a value.

For sameStream, the declared rule is that frames of one stream share the MPEG version, the sample rate, mono or not, and free format or not. So I compare the header of mpeg1() with headers that differ from it by one Spec field. Another bit rate, padding and a checksum must leave the answer true. MPEG-2, another sample rate, mono and free format must make it false.

One limit is built into the format. Changing the version from 1 to 2 also halves the sample rate, from 44100 to 22050, and none of the three versions shares a rate with another. The MPEG-2 case therefore cannot show which of the two fields sameStream noticed. I could overwrite parsed.version by hand, but that would test a header that no file can contain, so I leave a comment instead. I do check both argument orders, since the question is symmetric.

Those cases need an int field changed, and with only sets bool flags. An overload that takes a pointer to an int member and a value fits beside it and reads the same way at the call. The existing calls pass two arguments, so they still resolve to the bool version.

For the bytes, Scan gets a string that holds the frames joined in order. The copy has to happen before takeFrame, because frame.bytes is valid only until the frame is taken. I check it in the test of the file larger than the window, since refilling is where a stale or shifted pointer is most likely. There the result must equal frames(stereo, 500), which is 500 * 417 = 208500 bytes. These frames are all alike, so a shift by exactly one whole frame would not show in the bytes, but any smaller shift puts a header in the wrong place. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print both strings in full.

Every expectation here rests on what the scanner's interface declares or on values the tests already rely on, so the program itself should need no change. What the new checks should pin down is that a wrong field is reported under its own name, with the version and flags in the trace, before it turns into a confusing difference in some whole-file case.

@@ -48,6 +48,12 @@
 // by value, so the caller's own stays as it was.
 Spec with(Spec spec, bool Spec::*flag) {
     spec.*flag = true;
+    return spec;
+}
+
+// The same for one of the int fields, such as &Spec::bitRateIndex.
+Spec with(Spec spec, int Spec::*field, int value) {
+    spec.*field = value;
     return spec;
 }
 
@@ -85,15 +91,19 @@
     return 1000 * table[spec.bitRateIndex];
 }
 
+// The samples of a frame in each channel: 1152, or 576 in layer III of MPEG-2 and 2.5.
+int samplesPerFrame(const Spec &spec) {
+    return spec.version == 1 || spec.layer != 3 ? 1152 : 576;
+}
+
 // The frame's length in bytes, header included. In free format the header names no bit rate, so
 // the length has to come from the Spec.
 int sizeOf(const Spec &spec) {
     if (spec.bitRateIndex == 0)
         return spec.freeFormatSize + spec.padded;
-    // A frame holds 1152 samples, or 576 in layer III of MPEG-2 and 2.5. Divided by 8 bits to the
-    // byte that makes 144 or 72. The division must round down before the padding byte is added:
-    // 417 becomes 418 when padded.
-    int perFrame = spec.version == 1 || spec.layer != 3 ? 144 : 72;
+    // Divided by 8 bits to the byte, the samples make 144 or 72. The division by the sample rate
+    // must round down before the padding byte is added: 417 becomes 418 when padded.
+    int perFrame = samplesPerFrame(spec) / 8;
     return perFrame * bitRate(spec) / sampleRate(spec) + spec.padded;
 }
 
@@ -123,14 +133,18 @@
     return bytes;
 }
 
+// The side information is 32 bytes in MPEG-1 stereo, 17 in MPEG-1 mono or MPEG-2 stereo, and 9 in
+// MPEG-2 mono. MPEG-2.5 is like MPEG-2.
+int sideInfoSize(const Spec &spec) {
+    return spec.version == 1 ? (spec.mono ? 17 : 32) : (spec.mono ? 9 : 17);
+}
+
 // Where encoders put the Xing or Info tag: after the side information,
 // counting the checksum or not.
 int sideInfoEnd(const Spec &spec, bool countCrc) {
-    // The side information is 32 bytes in MPEG-1 stereo, 17 in MPEG-1 mono or MPEG-2 stereo, and 9
-    // in MPEG-2 mono. The tag therefore starts at byte 36 for stereo and 13 for mono22. For
-    // withCrc it is 38 with the checksum counted and 36 without.
-    int sideInfo = spec.version == 1 ? (spec.mono ? 17 : 32) : (spec.mono ? 9 : 17);
-    return 4 + (countCrc && spec.crc ? 2 : 0) + sideInfo;
+    // The tag starts at byte 36 for stereo and 13 for mono22. For withCrc it is 38 with the
+    // checksum counted and 36 without.
+    return 4 + (countCrc && spec.crc ? 2 : 0) + sideInfoSize(spec);
 }
 
 // Writes a size as ID3v2 does: four bytes, highest first, with seven bits in each and the top bit
@@ -211,9 +225,11 @@
     return step;
 }
 
-// What comes out of a file: each frame's sample rate, channels and size.
+// What comes out of a file: each frame's sample rate, channels and size, and
+// the bytes of all the frames, joined.
 struct Scan {
     std::vector<std::string> frames;
+    std::string sound;
     size_t skipped = 0;
 };
 
@@ -243,6 +259,9 @@
     while (findFrame(scanner, frame)) {
         result.frames.push_back(
             describe(frame.header.sampleRate, frame.header.channels, frame.size));
+        // Copied before the frame is taken, since its bytes are valid only until then.
+        result.sound.append(reinterpret_cast<const char *>(frame.bytes),
+                            static_cast<size_t>(frame.size));
         takeFrame(scanner, frame);
     }
     result.skipped = scanner.skipped;
@@ -332,8 +351,71 @@
                 ASSERT_TRUE(
                     parseHeader(reinterpret_cast<const unsigned char *>(bytes.data()), parsed));
                 EXPECT_EQ(parsed.sampleRate, sampleRate(spec));
+                EXPECT_EQ(parsed.version, version);
+                EXPECT_EQ(parsed.bitRate, bitRate(spec));
+                EXPECT_EQ(parsed.samplesPerFrame, samplesPerFrame(spec));
                 EXPECT_EQ(frameSize(parsed), sizeOf(spec));
             }
+}
+
+// Mono, checksum and padding in every combination, for each version: 24
+// headers, with the fields that follow from these flags.
+TEST(Mp3Frames, ReadsChannelsChecksumAndPadding) {
+    for (int version : {1, 2, 25})
+        for (int flags = 0; flags < 8; flags++) {
+            Spec spec;
+            spec.version = version;
+            spec.mono = (flags & 1) != 0;
+            spec.crc = (flags & 2) != 0;
+            spec.padded = (flags & 4) != 0;
+            SCOPED_TRACE("MPEG-" + std::to_string(version) + (spec.mono ? ", mono" : ", stereo") +
+                         (spec.crc ? ", CRC" : "") + (spec.padded ? ", padded" : ""));
+            std::string bytes = header(spec);
+            FrameHeader parsed;
+            ASSERT_TRUE(parseHeader(reinterpret_cast<const unsigned char *>(bytes.data()), parsed));
+            EXPECT_EQ(parsed.channels, spec.mono ? 1 : 2);
+            EXPECT_EQ(parsed.withCrc, spec.crc);
+            EXPECT_EQ(parsed.padded, spec.padded);
+            EXPECT_EQ(parsed.sideInfoSize, sideInfoSize(spec));
+            EXPECT_EQ(frameSize(parsed), sizeOf(spec));
+        }
+}
+
+struct StreamCase {
+    const char *what;
+    Spec spec;
+    bool same; // whether its frames may stand in one stream with those of mpeg1()
+};
+
+// Each case changes at most one field of mpeg1(). The version cannot change alone in the parsed
+// header, since no two versions share a sample rate.
+const StreamCase streamCases[] = {
+    {"the same header", mpeg1(), true},
+    {"another bit rate", with(mpeg1(), &Spec::bitRateIndex, 5), true},
+    {"padded", with(mpeg1(), &Spec::padded), true},
+    {"with CRC", with(mpeg1(), &Spec::crc), true},
+    {"MPEG-2", with(mpeg1(), &Spec::version, 2), false},
+    {"another sample rate", with(mpeg1(), &Spec::sampleRateIndex, 1), false},
+    {"mono", with(mpeg1(), &Spec::mono), false},
+    {"free format", with(mpeg1(), &Spec::bitRateIndex, 0), false},
+};
+
+// What the scanner reads from the header of a Spec, which must be a valid one.
+FrameHeader parsedHeader(const Spec &spec) {
+    std::string bytes = header(spec);
+    FrameHeader parsed = FrameHeader();
+    EXPECT_TRUE(parseHeader(reinterpret_cast<const unsigned char *>(bytes.data()), parsed));
+    return parsed;
+}
+
+TEST(Mp3Frames, TellsOneStreamFromAnother) {
+    const FrameHeader first = parsedHeader(mpeg1());
+    for (const StreamCase &c : streamCases) {
+        SCOPED_TRACE(c.what);
+        const FrameHeader other = parsedHeader(c.spec);
+        EXPECT_EQ(sameStream(first, other), c.same);
+        EXPECT_EQ(sameStream(other, first), c.same);
+    }
 }
 
 /* ---------------------------- Files ------------------------------------ */
@@ -480,6 +562,8 @@
     std::string bytes = id3v2(3 * scannerWindow + 17) + frames(stereo, 500);
     Scan result = scan(bytes);
     EXPECT_EQ(result.frames, repeated(stereo, 500));
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(result.sound == frames(stereo, 500)) << "the frames' bytes differ";
     EXPECT_EQ(result.skipped, 0u);
 }
 
